The channel tests leave several of the tuner's answers unchecked. The add-channel panel's frequency lookup is tried for channel 3 alone, the upper end of the channel range is not compared with anything, and the automatic scan runs just once. We want the lookup pinned for each station channel of the simulated world, both ends of the range checked, and a repeated scan shown to keep the same channels. Repeating the current input and returning to the tuner need firmer checks too. The panel's long test should become separate cases, so that a failure names the behaviour that broke.

The scan test already states the most useful fact in this file: the simulated world has stations on the broadcast channels 3, 5, 10, 13, 14, 26 and 34. That fact stands in a comment and in one expected vector inside the scan test. The panel's test does not draw on it, and asks the tuner about channel 3 alone. So the stations are known, but most of them are never used to question the frequency table.

The frequency lookup is the weakest place. At present the test turns channel 3 into a frequency, requires that frequency to be above 0, and turns it back into channel 3. Suppose the tuner answered channel 26 with the frequency of channel 14. The present lines pass, because they never ask about 26. I therefore want the same round trip for each station channel, with the same acceptance checks in both directions.

I also want a check on the frequencies that does not depend on their unit. The comment gives the stations in MHz, from 61.25 for channel 3 up to 591.25 for channel 34, but the message carries a plain integer and these lines do not say what it counts. Comparing with literal values would mean guessing. The stations rise in frequency with their channel numbers, however, so each answer must be greater than the one before it. With the previous value starting at 0, channel 3 still gets its old check of being above 0. In the example, 26 comes back with channel 14's frequency, which is not greater than the previous one, so the check fails there. The way back fails as well if that frequency is looked up as 14.

The channel limits have a similar gap. The present lines require the minimum to be below the maximum and no higher than 3. A range of 2 to 20 would satisfy both, although the scan expects a station on 34. Requiring the maximum to reach the last station's channel rejects that range and makes no claim about the exact upper limit of the antenna band.

The list request has the same shape: the first channel is compared with the list's minimum, and the last channel is not looked at. Both fields of CRequestChannelsRangeMsg start at 0, so a handler that forgot to fill the last one would leave 0 there and the test would still pass. Comparing it with GetMaxChannel closes this. The program's handler probably takes both ends from this same list, since the existing comparison of the first channel rests on that.

For the scan I want a second run over the same world. One run cannot tell whether the result depends on the state the previous scan left behind, such as where the tuner stopped or which channels are already in memory. If a second scan dropped channel 34, the present test would not notice. The new expectation is simply the same seven channels. I leave the check on the relayed Stop where it is, after the first scan, and do not count messages for the second one, because I have no firm ground for a number there. The list pointer is fetched again after the second scan, so the test does not assume that the scan leaves the same list object in place.

Reading the kept channels twice calls for a helper. I put it into the fixture and let it take the list by const reference, which works because GetMinChannel, GetMaxChannel and FindChannel are all const. The null check on the list stays in the test body, since a fatal assertion cannot be used in a function that returns a vector. The station channels become one named constant that the scan and the panel's questions share, and the comment about the world moves to it, because it now explains more than the scan.

The input test has two smaller gaps. Its comment says that the same input again changes nothing, yet after the repeated message the test checks only that it was not accepted and that it was relayed. I add that the stored input is still 0 and that no further input-standard message has gone out, so its count stays at 1. After the return to input 2, I check that the recording formats are not empty and that the third source message was relayed like the two before it. The formats check is deliberately modest: it catches a switch that empties the map, but it does not prove which formats belong to the tuner.

The panel's test also mixes three subjects: the tuner's answers, the record key while the panel is busy, and the requests about the channel list. The fatal assertions in the frequency part end the whole test, so one wrong lookup also hides the other two results. I considered only lengthening the test in place, but looping over seven channels adds more points where it can stop early. Three cases, each with its own Start, keep the subjects independent. The cost is two more starts of the program, which I accept for clearer failures.

Splitting must not lose a check. The busy case keeps its single relayed 50 and the check that nothing is recording, and the list case keeps the question about channel 5. I name the busy case after the record key, since that is the key it sends. Neither part uses a variable from the questions before it, so starting afresh probably changes nothing for them.

A failure inside the loop has to say which channel it concerns, because the same assertion lines run seven times. A scoped trace with the channel number does that for the fatal and non-fatal checks alike. With it, a wrong answer for channel 26 is reported as such, and the reader does not have to work it out from two bare frequencies.

@@ -12,10 +12,22 @@
 
 using namespace programtest;
 
-class Channels : public ProgramTest {};
-
 // The card receives the default world on the antenna band: its stations at 61.25, 77.25, 193.25, 211.25, 471.25,
 // 543.25 and 591.25 MHz are the broadcast channels 3, 5, 10, 13, 14, 26 and 34 (319.25 MHz is no broadcast one).
+const std::vector<int> kStationChannels{3, 5, 10, 13, 14, 26, 34};
+
+class Channels : public ProgramTest {
+protected:
+    // The numbers of the channels the list has in memory, in rising order.
+    static std::vector<int> KeptChannels(const CChannelList& list) {
+        std::vector<int> kept;
+        for (unsigned n = list.GetMinChannel(); n <= list.GetMaxChannel(); ++n)
+            if (CChannel* channel = list.FindChannel(static_cast<int>(n)); channel && channel->IsInMemory())
+                kept.push_back(static_cast<int>(n));
+        return kept;
+    }
+};
+
 TEST_F(Channels, TheAutomaticScanKeepsTheChannelsThatCarryAStation) {
     ASSERT_TRUE(Start());
     ui_.Clear();
@@ -23,12 +35,14 @@
     command_->Receive(&scan);
     CChannelList* list = command_->GetTimerSettings()->GetChannelList();
     ASSERT_NE(list, nullptr);
-    std::vector<int> kept;
-    for (unsigned n = list->GetMinChannel(); n <= list->GetMaxChannel(); ++n)
-        if (CChannel* channel = list->FindChannel(static_cast<int>(n)); channel && channel->IsInMemory())
-            kept.push_back(static_cast<int>(n));
-    EXPECT_EQ(kept, (std::vector<int>{3, 5, 10, 13, 14, 26, 34}));
+    EXPECT_EQ(KeptChannels(*list), kStationChannels);
     EXPECT_EQ(ui_.media, (std::vector<int>{10})) << "the Stop sent before the scan";
+    // A second scan of the same world comes to the same channels.
+    CTVAutoScanMsg rescan;
+    command_->Receive(&rescan);
+    list = command_->GetTimerSettings()->GetChannelList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(KeptChannels(*list), kStationChannels);
 }
 
 TEST_F(Channels, AChangeOfInputRefillsTheFormatsAndComesBackToTheTuner) {
@@ -45,11 +59,15 @@
     CCommandSetSourceMsg again(0, 0);
     command_->Receive(&again);
     EXPECT_FALSE(again.IsAccepted());
+    EXPECT_EQ(command_->GetVideoInput(), 0);
+    EXPECT_EQ(ui_.Count<CCommandInputStandardMsg>(), 1);
     EXPECT_EQ(ui_.Count<CCommandSetSourceMsg>(), 2);
     CCommandSetSourceMsg tuner(2, 0);
     command_->Receive(&tuner);
     EXPECT_TRUE(tuner.IsAccepted());
     EXPECT_EQ(command_->GetVideoInput(), 2);
+    EXPECT_FALSE(command_->GetRecordSettings()->GetCaptureFormats().empty());
+    EXPECT_EQ(ui_.Count<CCommandSetSourceMsg>(), 3);
     Show(1000);
 }
 
@@ -62,23 +80,31 @@
     command_->Receive(&range);
     EXPECT_LT(range.GetMinChannel(), range.GetMaxChannel());
     EXPECT_LE(range.GetMinChannel(), 3);
+    EXPECT_GE(range.GetMaxChannel(), kStationChannels.back());
 
-    // Channel 3 to its frequency and back.
-    auto byChannel = CCommandQueryFrequencyMsg::ByChannelNumber(3, band.GetBand());
-    command_->Receive(&byChannel);
-    ASSERT_TRUE(byChannel.IsAccepted());
-    EXPECT_GT(byChannel.GetFrequency(), 0);
-    auto byFrequency = CCommandQueryFrequencyMsg::ByFrequency(byChannel.GetFrequency(), band.GetBand());
-    command_->Receive(&byFrequency);
-    ASSERT_TRUE(byFrequency.IsAccepted());
-    EXPECT_EQ(byFrequency.GetChannelNumber(), 3);
+    // Each station's channel to its frequency and back; the frequencies rise with the channel numbers.
+    int previous = 0;
+    for (int number : kStationChannels) {
+        SCOPED_TRACE(number);
+        auto byChannel = CCommandQueryFrequencyMsg::ByChannelNumber(number, band.GetBand());
+        command_->Receive(&byChannel);
+        ASSERT_TRUE(byChannel.IsAccepted());
+        EXPECT_GT(byChannel.GetFrequency(), previous);
+        previous = byChannel.GetFrequency();
+        auto byFrequency = CCommandQueryFrequencyMsg::ByFrequency(byChannel.GetFrequency(), band.GetBand());
+        command_->Receive(&byFrequency);
+        ASSERT_TRUE(byFrequency.IsAccepted());
+        EXPECT_EQ(byFrequency.GetChannelNumber(), number);
+    }
 
     CCommandQueryFrequencyRangeMsg frequencies(band.GetBand());
     command_->Receive(&frequencies);
     EXPECT_TRUE(frequencies.IsAccepted());
     EXPECT_LT(frequencies.GetMinFrequency(), frequencies.GetMaxFrequency());
+}
 
-    // While the panel is busy transport keys are only relayed.
+TEST_F(Channels, TheRecordKeyIsOnlyRelayedWhileTheAddChannelPanelIsBusy) {
+    ASSERT_TRUE(Start());
     CCommandAddChannelStateMsg busy(0);
     command_->Receive(&busy);
     ui_.Clear();
@@ -88,11 +114,16 @@
     EXPECT_EQ(ui_.media, (std::vector<int>{50}));
     CCommandAddChannelStateMsg done(1);
     command_->Receive(&done);
+}
 
+TEST_F(Channels, TheChannelRequestsAreAnsweredFromTheChannelList) {
+    ASSERT_TRUE(Start());
+    CChannelList* list = command_->GetTimerSettings()->GetChannelList();
+    ASSERT_NE(list, nullptr);
     CRequestChannelsRangeMsg channels;
     command_->Receive(&channels);
-    EXPECT_EQ(channels.GetFirstChannel(),
-              static_cast<int>(command_->GetTimerSettings()->GetChannelList()->GetMinChannel()));
+    EXPECT_EQ(channels.GetFirstChannel(), static_cast<int>(list->GetMinChannel()));
+    EXPECT_EQ(channels.GetLastChannel(), static_cast<int>(list->GetMaxChannel()));
     CRequestChannelInfoMsg info(5);
     command_->Receive(&info);
     ASSERT_NE(info.GetChannel(), nullptr);
